The tests on what a run leaves behind when it ends cover too few ends, and one of them races. With the Quit command, the web engine helper test lets the driver quit as soon as its last setup step is done. The test is still collecting the helper processes then, so it can find none and fail. The interrupt and hangup signals are not tried in that test, nor in the one with no room for a backup copy. I want both tests to run for those two signals as well, and the program to keep running until the test tells it to end.

Both tests take the name of an end as a `const char*` parameter and turn it into two things: the last step of the driver and, for a signal, a call to `sendSignal`. Each does this with its own string comparisons. `WebEngineHelpersTest` knows "FileQuit", "SIGTERM" and "SIGKILL", and `FullBackupDiskTest` knows "FileQuit" and "SIGTERM".

The race is in the "FileQuit" case of `WebEngineHelpersTest`. The step list there has seven entries, and "action:FileQuit" becomes the eighth. The test waits for `steps.at(steps.size() - 2)`, which is index 6, the "exists:" step for the "xdg-open" stand-in. Once that step is done, nothing holds the driver back from running "action:FileQuit", while the test has only begun to call `descendantsOf(program.processId())`.

If the program is quick to quit, its helpers are already gone when the test reads them from the process table. `helpers` is then empty, and the test fails with "the report page runs in no helper process", although the program did nothing wrong. A partial list is the quieter outcome: the later check then covers fewer helpers than really ran. The signal cases do not have this problem, because their last step is "stay" and the test itself sends the signal after it has collected the list.

The second gap is coverage. The program turns SIGTERM, SIGINT and SIGHUP alike into an unattended end, so all three should leave no helper behind and should store the typed entry on a nearly full disk. Today these two tests exercise only SIGTERM out of the three.

Adding the missing names to the two `Values` lists alone would not work. In `WebEngineHelpersTest`, "SIGINT" would get the "stay" step, but neither branch would match it, so no signal would be sent and `waitForEnd` would run into its time limit. In `FullBackupDiskTest`, `bySignal` is true only for "SIGTERM", so "SIGINT" would get "action:FileQuit". That instance would pass while testing Quit under a signal's name, which is worse than a failure.

So I want the name of an end translated in one place. I put a fixture `EndTest` under both test classes, with `endSteps()` for the driver's closing steps and `endNow()` for the moment of the end. A small function, `signalNamed()`, maps the four signal names to their numbers. The parameter stays a `const char*`, so the existing instances keep their names and a failing case prints a readable value.

For Quit, the program needs something to wait on. The driver already has a step that fits: "exists:" with a path, which these tests use to wait for the stand-ins' pid files. `endSteps()` therefore returns an "exists:" step on a file named "end-now" in the test's home, followed by "action:FileQuit". `endNow()` writes that file. For the other ends `endSteps()` returns "stay" as before, and `endNow()` sends the signal.

I considered collecting the helpers earlier, for example after the "web" step. That only makes the window larger instead of closing it, and it would miss any helper started between that step and the end. Sending Quit from the test directly is no option either, because the driver takes its steps when the program starts. A file the driver waits for gives a definite order: the helpers are collected first, and only then can the program quit.

The wait before the collection has to change along with this. With two closing steps for "FileQuit", `steps.size() - 2` on the complete list would point at the "exists:" step for "end-now". The test would wait for a step that cannot finish until the test itself goes on. I keep `steps` as the test's own seven steps, pass `steps + endSteps()` to `ProgramRun`, and wait for `steps.last()`. That is the "xdg-open" step for every end, however many closing steps follow it.

For "FileQuit" the driver now gets nine steps. The test waits for the seventh, collects the helpers while the driver is held at the eighth, and writes the file; then the ninth step quits the program. For "SIGINT" the driver gets eight steps ending in "stay", the test collects the helpers in the same way, and `endNow()` calls `sendSignal(SIGINT)`. From there on both cases go through the same `waitForEnd()` and the same search for remaining helpers.

A misspelled name must not pass as something else. `signalNamed()` returns 0 for a name it does not know, and `endNow()` then writes the file only if the name is "FileQuit"; otherwise it returns false. Both tests wrap the call in `ASSERT_TRUE`, so an unknown end fails at once instead of being taken for Quit or waiting out the time limit.

The "end-now" file must not disturb what the tests check. In `FullBackupDiskTest` the diary sits on a small disk of its own in a sub-folder of the home, and the final check lists that disk. The file goes directly into the home, so it takes no room from that disk and does not appear in its listing. The path is computed by a function when it is needed, not stored in a member at construction, because the home is probably only settled during the fixture's set-up.

SIGKILL stays out of the `FullBackupDiskTest` instances. That test expects the typed entry in the diary and a normal end, and a killed program can give neither. For the helpers it remains one of the ends, since they must go even when the program has no chance to act. The existing assertions are kept as they are in both tests; only the way the end is brought about differs. The comment above `FullBackupDiskTest` speaks of one signal, so it needs the plural.

What the tests should pin down afterwards is this: under Quit and each of the four signals, a non-empty list of helpers taken from the running program is gone after the end. Under Quit and the three signals the program handles, the typed text is in the diary, the integrity check says "ok", and the disk holds only "Merrowin.rsd". The extra instances cost four more starts of the program, which seems a fair price. I still have to check that the driver's "exists:" step waits long enough for a file written a moment later, but the pid files already depend on the same behaviour.

@@ -134,7 +134,55 @@
     return command.open(QIODevice::ReadOnly) && command.readAll().contains("QtWebEngineProcess");
 }
 
-class WebEngineHelpersTest : public QuitAndLeftoversTest, public ::testing::WithParamInterface<const char*>
+// The signal of that name; 0 for a name that is none of these.
+int signalNamed(const QString& name)
+{
+    for (const auto& [known, number] : {std::pair{"SIGTERM", SIGTERM}, std::pair{"SIGINT", SIGINT},
+                                        std::pair{"SIGHUP", SIGHUP}, std::pair{"SIGKILL", SIGKILL}})
+        if (name == QLatin1String(known))
+            return number;
+    return 0;
+}
+
+// A test run once for each way of ending the program, which its parameter names: the Quit command
+// ("FileQuit") or a signal. Whichever it is, the program runs on until the test calls endNow(), so
+// that the test can look at the running program first.
+class EndTest : public QuitAndLeftoversTest, public ::testing::WithParamInterface<const char*>
+{
+protected:
+    // The driver's steps that follow the test's own: the Quit command once endNow() has given the
+    // word, or staying until the signal comes.
+    QStringList endSteps() const
+    {
+        if (byQuit())
+            return QStringList{"exists:" + wordFile(), "action:FileQuit"};
+        return QStringList{"stay"};
+    }
+
+    // Ends the program in the way of the parameter; false when it names none or the word could
+    // not be given.
+    bool endNow(ProgramRun& program) const
+    {
+        if (const int number = signalNamed(QString::fromLatin1(GetParam())); number != 0) {
+            program.sendSignal(number);
+            return true;
+        }
+        return byQuit() && writeFile(wordFile(), "now");
+    }
+
+private:
+    bool byQuit() const { return QString::fromLatin1(GetParam()) == QLatin1String("FileQuit"); }
+    // The file that the driver waits for before it quits.
+    QString wordFile() const { return home() + QStringLiteral("/end-now"); }
+};
+
+// The name of a test's instance: its way of ending.
+std::string endName(const ::testing::TestParamInfo<const char*>& info)
+{
+    return info.param;
+}
+
+class WebEngineHelpersTest : public EndTest
 {
 };
 
@@ -154,16 +202,14 @@
         ASSERT_TRUE(writeFile(file, QStringLiteral("#!/bin/sh\necho $$ > '%1'\nexec sleep 600\n").arg(pidFile(program)).toUtf8()));
         ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
-    const QString end = QString::fromLatin1(GetParam());
-    QStringList steps = {"main",
-                         "action:ViewReport",
-                         "web",
-                         "action:EditSpecialCharacters",
-                         "exists:" + pidFile("gucharmap"),
-                         "action:HelpVisitWebsite",
-                         "exists:" + pidFile("xdg-open")};
-    steps << (end == QLatin1String("FileQuit") ? QStringLiteral("action:FileQuit") : QStringLiteral("stay"));
-    ProgramRun program(steps, log());
+    const QStringList steps = {"main",
+                               "action:ViewReport",
+                               "web",
+                               "action:EditSpecialCharacters",
+                               "exists:" + pidFile("gucharmap"),
+                               "action:HelpVisitWebsite",
+                               "exists:" + pidFile("xdg-open")};
+    ProgramRun program(steps + endSteps(), log());
     program.setVariable(QStringLiteral("PATH"), standIns + QLatin1Char(':') + qEnvironmentVariable("PATH"));
     ASSERT_TRUE(program.start());
     const auto endStandIns = qScopeGuard([&] {
@@ -171,16 +217,14 @@
             if (const qint64 pid = bytesOf(pidFile(program)).trimmed().toLongLong(); pid > 0)
                 ::kill(pid_t(pid), SIGKILL);
     });
-    ASSERT_TRUE(program.waitForStep(steps.at(steps.size() - 2))) << program.report().toStdString();
+    ASSERT_TRUE(program.waitForStep(steps.last())) << program.report().toStdString();
+    // The program runs on until endNow(): these are all the helpers it has.
     QList<qint64> helpers;
     for (const qint64 pid : descendantsOf(program.processId()))
         if (webEngineHelper(pid))
             helpers << pid;
     ASSERT_FALSE(helpers.isEmpty()) << "the report page runs in no helper process";
-    if (end == QLatin1String("SIGTERM"))
-        program.sendSignal(SIGTERM);
-    else if (end == QLatin1String("SIGKILL"))
-        program.sendSignal(SIGKILL);
+    ASSERT_TRUE(endNow(program));
     ASSERT_TRUE(program.waitForEnd()) << program.report().toStdString();
     const auto remaining = [&] {
         QStringList alive;
@@ -194,8 +238,8 @@
         ::kill(pid_t(pid.toLongLong()), SIGKILL);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, WebEngineHelpersTest, ::testing::Values("FileQuit", "SIGTERM", "SIGKILL"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Ends, WebEngineHelpersTest,
+                         ::testing::Values("FileQuit", "SIGTERM", "SIGINT", "SIGHUP", "SIGKILL"), endName);
 
 // The user quits while the Help menu's Check For Update waits for an update server that does not
 // answer: the program ends, and says nothing of the check it cut short.
@@ -223,8 +267,8 @@
 }
 
 // The diary on a disk of its own with room for the day's entry but not for a backup copy beside
-// it: the quit and the signal save the typed entry all the same, and the program ends.
-class FullBackupDiskTest : public QuitAndLeftoversTest, public ::testing::WithParamInterface<const char*>
+// it: the quit and the signals save the typed entry all the same, and the program ends.
+class FullBackupDiskTest : public EndTest
 {
 };
 
@@ -245,14 +289,11 @@
     ASSERT_TRUE(writeFile(WritePaths::supportFolder() + "/BakFilePath", disk.toUtf8() + '\n'));
 
     const QString typed = QStringLiteral(" typed on a nearly full disk");
-    const bool bySignal = QString::fromLatin1(GetParam()) == QLatin1String("SIGTERM");
-    QStringList steps = {"main", "press:SubBar:Notes", "type:EdfNote:" + typed};
-    steps << (bySignal ? QStringLiteral("stay") : QStringLiteral("action:FileQuit"));
-    ProgramRun program(steps, log());
+    const QStringList steps = {"main", "press:SubBar:Notes", "type:EdfNote:" + typed};
+    ProgramRun program(steps + endSteps(), log());
     ASSERT_TRUE(program.start());
-    ASSERT_TRUE(program.waitForStep("type:EdfNote:" + typed)) << program.report().toStdString();
-    if (bySignal)
-        program.sendSignal(SIGTERM);
+    ASSERT_TRUE(program.waitForStep(steps.last())) << program.report().toStdString();
+    ASSERT_TRUE(endNow(program));
     ASSERT_TRUE(program.waitForEnd()) << program.report().toStdString();
     EXPECT_TRUE(program.endedNormally()) << program.report().toStdString();
     EXPECT_TRUE(noteOf(diary, today()).contains(typed)) << noteOf(diary, today()).toStdString();
@@ -260,8 +301,9 @@
     EXPECT_EQ(QDir(disk).entryList(QDir::Files | QDir::Hidden), QStringList{"Merrowin.rsd"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, FullBackupDiskTest, ::testing::Values("FileQuit", "SIGTERM"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+// No SIGKILL here: a killed program stores nothing more.
+INSTANTIATE_TEST_SUITE_P(Ends, FullBackupDiskTest, ::testing::Values("FileQuit", "SIGTERM", "SIGINT", "SIGHUP"),
+                         endName);
 
 // A kill during the backup copy leaves the copy's temporary file, and a killed run its private
 // folder; the next start removes both, but not the private folder of a copy of the program that
